manyFilesOverBlocks promises that results handed to the wrong file would show up, but files 100 apart get identical code sets, so a mix-up between them passes unnoticed. Every file in that test should hold different codes, and the test should verify this.

manyFilesOverBlocks gives file f a set of 1 + f * 7 % 100 codes at shift f, and its comment concludes that results handed to the wrong file would show up. That fails beyond 100 files. The size repeats every 100 files, and the codes that spreadCodes produces are two-digit numbers, so the shift only counts modulo 100. Files f and f + 100 therefore agree in both size and shift. With 150 files, for example, files 100 to 149 are copies of files 0 to 49. If buildColumns or buildStatistics swapped two such files, every comparison would still succeed.

For file 0, the present call is spreadCodes(1, 0), which gives the single code 11. For file 100 it is spreadCodes(1, 100), which gives 11 again. Passing f + f / 100 as the shift leaves the first 100 files as they are and turns the call for file 100 into spreadCodes(1, 101), whose only code is 12. Since 7 shares no factor with 100, two files have the same size only when their numbers differ by a multiple of 100, and those are exactly the files the extra term separates. Changing the size formula instead would disturb the spread from 1 to 100 codes, which is worth keeping.

The test should also check this property, because a comment alone has already proved insufficient. CodeSet offers contains and count but no comparison, so I write each set as a text of 100 ones and zeros in a small helper, codesIn, and require that removeDuplicates finds nothing to remove. This runs before the builds, so a bad choice of input fails as such.

One limit remains: files 57 and 157 would both hold all 100 codes, which no shift can tell apart. A data row of 158 files or more would therefore fail the new check, which is better than weakening the test silently. The comment on spreadCodes also needs correcting, since it says that a different shift moves all the codes, and a shift of 100 moves none.

@@ -50,8 +50,18 @@
     return codes;
 }
 
+// The set as a text of 100 ones and zeros, code 0 first, so that two sets can be compared.
+QString codesIn(const CodeSet &set)
+{
+    QString bits;
+    for (int code = 0; code < 100; ++code)
+        bits += set.contains(code) ? u'1' : u'0';
+    return bits;
+}
+
 // 37 shares no factor with 100, so up to 100 steps give distinct codes: 11, 48, 85, 22 and so on
-// for shift 0. The set therefore holds exactly count codes, and a different shift moves them all.
+// for shift 0. The set therefore holds exactly count codes. The shift counts modulo 100: shifts
+// that are 100 apart give the same set.
 CodeSet spreadCodes(int count, int shift = 0)
 {
     QStringList units;
@@ -258,10 +268,15 @@
         const std::vector<quint8> codes = randomCodes(draws, 90, quint32(files));
         std::vector<CodeSet> sets;
         // The sizes run from 1 to at most 100 codes: file 0 has 1, file 14 has 99, and file 15
-        // wraps round to 6. The shift f also varies which codes are held, so results handed to the
-        // wrong file would show up.
-        for (int f = 0; f < files; ++f)
-            sets.push_back(spreadCodes(1 + f * 7 % 100, f));
+        // wraps round to 6. The sizes repeat after 100 files, and so would the shift f alone;
+        // f / 100 moves it on, so file 0 holds 11 and file 100 holds 12. No two files hold the
+        // same codes, so results handed to the wrong file would show up.
+        QStringList held;
+        for (int f = 0; f < files; ++f) {
+            sets.push_back(spreadCodes(1 + f * 7 % 100, f + f / 100));
+            held << codesIn(sets.back());
+        }
+        QCOMPARE(held.removeDuplicates(), qsizetype(0));
         const std::vector<OmissionColumn> columns = buildColumns(codes, sets);
         const std::vector<FileStatistics> figures = buildStatistics(codes, sets);
         QCOMPARE(columns.size(), size_t(files));
